When an E57 file fails the read-back check on its version, physical length, page size or XML position, the error names only the field. The error should also give the values found and what they were checked against, so a failed writer test shows what was written.

After the signature check, `readE57` compares the version, the physical length and the page size with what they must be, and checks that the XML section ends within the logical stream. Each failure sets `rb.error` to a fixed text such as "physical length" or "page size". The numbers are at hand when the check fails, but they are dropped. Whoever reads the failure must open the file in a hex viewer to learn whether the writer stored zero, a logical length or a value that is one page short. Those are different mistakes, so the value is the useful part.

I keep the present words at the start of each text and add the numbers after them. Separate fields in `E57ReadBack` would need a change to the header, and a test would still have to print them. The physical length and the page size share one shape, a found number and an expected one, so a small helper next to `toLogical` builds both texts. The version has two parts and the XML check involves three numbers, so those two texts are built in place.

Take a file of 3072 bytes whose header states 2048. Today the error is "physical length"; with the change it is "physical length: 2048, expected 3072". Now take a file of 2048 bytes, which has 2040 logical bytes, with an XML offset of 2000 and an XML length of 100. `toLogical` turns 2000 into 1996, and 1996 plus 100 exceeds 2040. The error grows from "xml outside file" to "xml outside file: logical offset 1996 + length 100, stream has 2040". I call the offset logical in the text because it differs from the physical one stored in the header.

The conditions and their order stay as they are, so the same files pass and the first failing check still decides the error. The callers read back files such as `tenth.e57` and `oracle.e57`, and they probably only print `rb.error` when `ok` is false. It still has to be checked that no test compares one of these four texts for equality. A test of the new texts should alter one header field, probably renew that page's checksum as well, and pin down both numbers for the physical length.

@@ -25,6 +25,10 @@
 // Maps a physical offset to a logical one by dropping four checksum bytes per page; an offset
 // inside a checksum clamps to the next page's start, e.g. 2050 gives 2*1020+2 = 2042.
 uint64_t toLogical(uint64_t phys) { return phys / 1024 * 1020 + std::min<uint64_t>(phys % 1024, 1020); }
+// The error text for a header number that is not what it must be, e.g. "page size: 512, expected 1024".
+std::string mismatch(const std::string& field, uint64_t found, uint64_t expected) {
+    return field + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 }  // namespace
 
 E57ReadBack readE57(const std::string& path) {
@@ -43,11 +47,16 @@
     // Even a single page leaves 1020 logical bytes, so every header field read below, up to offset
     // 48, is in range.
     if (logical.compare(0, 8, "ASTM-E57") != 0) return rb.error = "signature", rb;
-    if (le<uint32_t>(logical, 8) != 1 || le<uint32_t>(logical, 12) != 0) return rb.error = "version", rb;
+    const uint32_t verMajor = le<uint32_t>(logical, 8), verMinor = le<uint32_t>(logical, 12);
+    if (verMajor != 1 || verMinor != 0)
+        return rb.error = "version: " + std::to_string(verMajor) + "." + std::to_string(verMinor) + ", expected 1.0", rb;
     const uint64_t xmlAt = toLogical(le<uint64_t>(logical, 24)), xmlLength = le<uint64_t>(logical, 32);
-    if (le<uint64_t>(logical, 16) != file.size()) return rb.error = "physical length", rb;
-    if (le<uint64_t>(logical, 40) != 1024) return rb.error = "page size", rb;
-    if (xmlAt + xmlLength > logical.size()) return rb.error = "xml outside file", rb;
+    const uint64_t fileLength = le<uint64_t>(logical, 16), pageSize = le<uint64_t>(logical, 40);
+    if (fileLength != file.size()) return rb.error = mismatch("physical length", fileLength, file.size()), rb;
+    if (pageSize != 1024) return rb.error = mismatch("page size", pageSize, 1024), rb;
+    if (xmlAt + xmlLength > logical.size())
+        return rb.error = "xml outside file: logical offset " + std::to_string(xmlAt) + " + length " +
+                          std::to_string(xmlLength) + ", stream has " + std::to_string(logical.size()), rb;
     rb.xml = logical.substr(xmlAt, xmlLength);
     rb.ok = true;
     return rb;
